The touch tests for the window platform leave most of a touch unchecked. The mouse test never looks at the phase of its middle call. The finger test never moves the first finger and does not check where it is released. Nothing covers a second touch after the first one ends, a press held over several polls, or a window with bars above and below the design. A regression in any of these would pass unnoticed. I want the mouse and finger tests to check whole touches, with phase, location, previous location and start location, and to cover these cases.

The touch listener in the fixture records a phase letter and `getLocation()` for began, moved and ended. Each test then picks individual fields out of `touches` by index. That style makes it easy to leave a field out, and several fields are left out today. I want the tests to describe a touch as a sequence and have all of that sequence compared.

The mouse test shows the problem first. It queues a press, a motion and a release, asserts three entries, and checks the phase of entries 0 and 2 only. If the middle call arrived as a second began at the centre of the design, entry 1 would hold phase 'b' at (562.5, 375) and every present check would still pass. With the new comparison the recorded phases read "bbe" against an expected "bme", and the test stops there.

The finger test is weaker. Finger 7 goes down and up at the same point, and the only motion belongs to finger 8, which must be ignored. A platform that dropped every finger motion would therefore pass. The y of the press and the whole location of the release are also unchecked, so a release reported at (0, 0) would pass as well.

`Touch` carries more than a location. It also has `getPreviousLocation()` and `getStartLocation()`, and a drag handler would normally rely on the first of them through `getDelta()`. They are only right if the platform sends the press, motions and release of one touch to the dispatcher in order. So I record both with every call, through a small `record` helper that the listener lambdas share.

The listener also has an `onTouchCancelled` callback that the fixture never sets. A touch that the platform cancelled by mistake would leave no entry in the list. I record it as phase 'c'. None of these tests expects a cancellation, so an unwanted one shows up as an extra letter in the sequence.

For the comparison I add `expectTouches`, which takes a list of phases and locations. I considered writing the previous and start points out in every test, but they follow from the list itself: a began call sets both to its own point, a later call has the preceding point as its previous location, and the start stays put until the next began. Deriving them keeps each test short and makes it impossible to forget them.

The helper compares the phases first, as two strings, with an `ASSERT_EQ`. That one check covers both the number of calls and their order, so the old size assertions lose nothing, and a failure prints both sequences. It also guards the indexing that follows. The points keep the tolerance of 0.5 design units that the tests use today, and a trace names the call that differs.

The finger events are built by a lambda local to one test. A second finger test needs the same events, so I move it into the fixture as `finger`, next to `mouse` and `window`. Its comment says that positions are fractions of the window and that y grows downwards, because the new cases use y values other than 0.5, where the direction matters.

In the sharpened finger test, finger 7 moves to (0.75, 0.25) while finger 8 is down. In the 800 x 400 window that is pixel (600, 100). The design area starts at x 100 and each pixel is 1.875 design units, so the expected location is (937.5, 562.5). Finger 8 then lifts, which must not end the touch, and finger 7 is released at (0.25, 0.5), pixel (200, 200), which gives (187.5, 375). Under the old checks none of these values would have been compared.

The next finger case covers what happens once the first finger lifts. Finger 8 is still down at that point, and its motion and release must stay silent, because it never was the touch. Finger 9 then presses and has to become a touch with its own start. `SdlPlatform` keeps a single `m_finger`, with -1 for none, so this is the behaviour its declaration describes. The test would catch a finger that is never released from that role.

For the mouse I add one test that polls between the press, the motion and the release, then moves with no press and presses again. The press at pixel (260, 200) maps to (300, 375), the motion at (420, 80) to (600, 600), and the release at (580, 320) to (900, 150). The second press at (420, 200) maps to (600, 375) and must have that point as its start rather than (300, 375). This pins down that the pressed state survives from one `pollEvents` to the next and is cleared by the release.

The show-all fit has a second branch that no test reaches through events. The window is fixed at 800 x 400, wider than the 1125 x 750 design, so bars only appear at the sides and the vertical offset is always zero. A window of 600 x 600 scales by 600 / 1125, which makes the design 400 pixels high with 100 pixels of bar above and below. The bottom-left corner of the design is then at pixel (0, 500) and the top-right at (600, 100). A mapping that forgot the vertical offset would give y 187.5 for that first corner instead of 0.

To open that window I make the size a pair of fixture members that `SetUp` reads, and a derived fixture sets them in its constructor. Replacing `platform` inside a test would also work, but it would destroy one window and open another in the middle of a test, which brings in questions about SDL's start and shutdown that have nothing to do with touches. With a derived fixture each test still opens exactly one window. Tests on the base fixture still get 800 x 400.

I leave a few cases out on purpose. What a press in the bars, another mouse button, or a mouse and a finger together should do is not settled by the declarations I rely on, so an expectation there would only be a guess. All the new expected points lie inside the design area or on its edge. The only new include is `<string>`, for the phase strings and the trace text.

@@ -1,6 +1,6 @@
 // The window platform's events on SDL's dummy video driver: the mouse as the single touch in
-// design units through the show-all fit, the back key, a touch screen's first finger, and the
-// loop stopped in the background.
+// design units through the show-all fit (bars at the sides, or above and below), the back key, a
+// touch screen's first finger, and the loop stopped in the background.
 
 #include <SDL.h>
 
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/SoundEngine.h"
@@ -46,8 +47,8 @@
         // window opens. The last argument replaces a value that is already there.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         WindowOptions o;
-        o.width = 800;  // wider than 3:2 for the 1125 x 750 design: bars at the sides
-        o.height = 400;
+        o.width = windowWidth;
+        o.height = windowHeight;
         o.vsync = false;
         std::string why;
         platform = SdlPlatform::openWindow(o, &why);
@@ -58,9 +59,10 @@
         scene = Scene::create();
         d.runWithScene(scene);
         auto l = std::make_unique<TouchListener>();
-        l->onTouchBegan = [this](Touch& t) { touches.push_back({'b', t.getLocation()}); return true; };
-        l->onTouchMoved = [this](Touch& t) { touches.push_back({'m', t.getLocation()}); };
-        l->onTouchEnded = [this](Touch& t) { touches.push_back({'e', t.getLocation()}); };
+        l->onTouchBegan = [this](Touch& t) { record('b', t); return true; };
+        l->onTouchMoved = [this](Touch& t) { record('m', t); };
+        l->onTouchEnded = [this](Touch& t) { record('e', t); };
+        l->onTouchCancelled = [this](Touch& t) { record('c', t); };
         // Ownership of the listener moves to the dispatcher here, so `l` is empty afterwards and
         // its callbacks must be set before this line.
         d.getEventDispatcher().addTouchListener(std::move(l), scene.get());
@@ -98,6 +100,15 @@
         }
         push(e);
     }
+    // SDL gives finger positions as fractions of the window, y growing downwards, so x 0.5 is pixel
+    // 400 in a window 800 wide.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x, e.tfinger.y = y;
+        push(e);
+    }
     void window(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -105,12 +116,41 @@
         push(e);
     }
 
-    // One listener call: phase 'b', 'm' or 'e' for began, moved or ended, with the point in design
-    // units.
+    // One listener call: phase 'b', 'm', 'e' or 'c' for began, moved, ended or cancelled, with the
+    // touch's points in design units.
     struct Seen {
+        char phase;
+        Vec2 at, previous, start;
+    };
+    // One expected call. The previous and start points follow from the calls before it.
+    struct Step {
         char phase;
         Vec2 at;
     };
+    void record(char phase, const Touch& t) {
+        touches.push_back({phase, t.getLocation(), t.getPreviousLocation(), t.getStartLocation()});
+    }
+    static void expectNear(Vec2 got, Vec2 want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 0.5) << what;
+        EXPECT_NEAR(got.y, want.y, 0.5) << what;
+    }
+    // Compares all the touch calls recorded so far in the test with `expected`.
+    void expectTouches(const std::vector<Step>& expected) const {
+        std::string got, want;
+        for (const Seen& s : touches) got += s.phase;
+        for (const Step& s : expected) want += s.phase;
+        ASSERT_EQ(got, want);  // the lists are equally long from here on
+        Vec2 previous, start;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("touch call " + std::to_string(i));
+            const Vec2 at = expected[i].at;
+            if (expected[i].phase == 'b') previous = start = at;
+            expectNear(touches[i].at, at, "location");
+            expectNear(touches[i].previous, previous, "previous location");
+            expectNear(touches[i].start, start, "start location");
+            previous = at;
+        }
+    }
     std::unique_ptr<SdlPlatform> platform;
     VirtualClock clock{TimePoint::fromSeconds(1'700'000'000)};
     Ptr<Scene> scene;
@@ -121,6 +161,19 @@
     // it. It must be declared after `sound`, so that it is destroyed first.
     ScopedSoundEngine useSound{sound};
     Delegate app;
+    // The size of the window SetUp opens. The default is wider than 3:2 for the 1125 x 750 design:
+    // bars at the sides.
+    int windowWidth = 800;
+    int windowHeight = 400;
+};
+
+// A window narrower than 3:2: the same design gets its bars above and below.
+class NarrowWindowEvents : public WindowEvents {
+protected:
+    NarrowWindowEvents() {
+        windowWidth = 600;
+        windowHeight = 600;
+    }
 };
 
 TEST_F(WindowEvents, TheMouseIsTheTouchInDesignUnitsThroughTheShowAllFit) {
@@ -137,15 +190,26 @@
     mouse(SDL_MOUSEBUTTONUP, 700, 0);      // its top-right corner
     mouse(SDL_MOUSEMOTION, 10, 10);        // no button held: no touch
     platform->pollEvents(d);
-    ASSERT_EQ(touches.size(), 3u);
-    EXPECT_EQ(touches[0].phase, 'b');
-    EXPECT_NEAR(touches[0].at.x, 0, 0.5);
-    EXPECT_NEAR(touches[0].at.y, 0, 0.5);
-    EXPECT_NEAR(touches[1].at.x, 562.5, 0.5);
-    EXPECT_NEAR(touches[1].at.y, 375, 0.5);
-    EXPECT_EQ(touches[2].phase, 'e');
-    EXPECT_NEAR(touches[2].at.x, 1125, 0.5);
-    EXPECT_NEAR(touches[2].at.y, 750, 0.5);
+    expectTouches({{'b', {0, 0}}, {'m', {562.5f, 375}}, {'e', {1125, 750}}});
+}
+
+TEST_F(WindowEvents, APressLastsOverPollsAndTheNextOneIsANewTouch) {
+    Director& d = Director::instance();
+    platform->pollEvents(d);
+    // A pixel is 1.875 design units: design x is (x - 100) x 1.875, design y (400 - y) x 1.875.
+    mouse(SDL_MOUSEBUTTONDOWN, 260, 200);
+    platform->pollEvents(d);
+    expectTouches({{'b', {300, 375}}});
+    mouse(SDL_MOUSEMOTION, 420, 80);
+    platform->pollEvents(d);
+    expectTouches({{'b', {300, 375}}, {'m', {600, 600}}});
+    mouse(SDL_MOUSEBUTTONUP, 580, 320);
+    mouse(SDL_MOUSEMOTION, 500, 100);  // between the touches: not reported
+    mouse(SDL_MOUSEBUTTONDOWN, 420, 200);
+    mouse(SDL_MOUSEBUTTONUP, 260, 200);
+    platform->pollEvents(d);
+    expectTouches({{'b', {300, 375}}, {'m', {600, 600}}, {'e', {900, 150}},
+                   {'b', {600, 375}}, {'e', {300, 375}}});
 }
 
 TEST_F(WindowEvents, EscapeIsTheBackKey) {
@@ -167,26 +231,33 @@
 TEST_F(WindowEvents, OnlyTheFirstFingerTouches) {
     Director& d = Director::instance();
     platform->pollEvents(d);
-    // SDL gives finger positions as fractions of the window, so x 0.5 is pixel 400, which is 562.5
-    // in design units.
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x, e.tfinger.y = y;
-        push(e);
-    };
     finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
     finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);   // a second finger: ignored
     finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f);
-    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
-    platform->pollEvents(d);
-    // Both entries belong to finger 7; the press and the motion of finger 8 leave none, though
-    // they arrive while 7 is down.
-    ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches[0].phase, 'b');
-    EXPECT_NEAR(touches[0].at.x, 562.5, 0.5);
-    EXPECT_EQ(touches[1].phase, 'e');
+    finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f);  // pixel (600, 100)
+    finger(SDL_FINGERUP, 8, 0.2f, 0.2f);        // does not end finger 7's touch
+    finger(SDL_FINGERUP, 7, 0.25f, 0.5f);       // pixel (200, 200)
+    platform->pollEvents(d);
+    // Every entry belongs to finger 7; finger 8 leaves none, though all its events arrive while 7
+    // is down.
+    expectTouches({{'b', {562.5f, 375}}, {'m', {937.5f, 562.5f}}, {'e', {187.5f, 375}}});
+}
+
+TEST_F(WindowEvents, OnceTheFirstFingerLiftsTheNextPressIsTheTouch) {
+    Director& d = Director::instance();
+    platform->pollEvents(d);
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);
+    finger(SDL_FINGERUP, 7, 0.75f, 0.25f);
+    // Finger 8 was down already and does not take over; only a new press starts a touch.
+    finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f);
+    finger(SDL_FINGERUP, 8, 0.2f, 0.2f);
+    finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f);
+    finger(SDL_FINGERMOTION, 9, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 9, 0.5f, 0.5f);
+    platform->pollEvents(d);
+    expectTouches({{'b', {562.5f, 375}}, {'e', {937.5f, 562.5f}},
+                   {'b', {187.5f, 187.5f}}, {'m', {562.5f, 562.5f}}, {'e', {562.5f, 375}}});
 }
 
 TEST_F(WindowEvents, TheLoopAndTheMusicStopInTheBackgroundAndComeBack) {
@@ -223,4 +294,16 @@
     EXPECT_TRUE(Director::instance().isEnded());
 }
 
+TEST_F(NarrowWindowEvents, TheMouseIsTheTouchWithBarsAboveAndBelow) {
+    Director& d = Director::instance();
+    platform->pollEvents(d);
+    ASSERT_EQ(d.getFrameSize(), Size(600, 600));
+    // Scale 600 / 1125: the design is 750 x 600 / 1125 = 400 pixels high, from y 100 to 500.
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 500);  // the design area's bottom-left corner
+    mouse(SDL_MOUSEMOTION, 300, 300);    // its centre
+    mouse(SDL_MOUSEBUTTONUP, 600, 100);  // its top-right corner
+    platform->pollEvents(d);
+    expectTouches({{'b', {0, 0}}, {'m', {562.5f, 375}}, {'e', {1125, 750}}});
+}
+
 }  // namespace
